The main view goes wrong when its state changes while it is still applying an earlier one, for example when a page changes the tab or theme as it is being made or shown. The older state is then applied over the newer one, so the wrong tab or old colours can stay on screen. A page can also be made twice, and removing one can dereference a null pointer. In these cases the view should end up matching the newest state, with one page per tab. A page whose tab was left while it was being made should be discarded.

`present()` treats a state as something it can apply from start to finish without interruption. That assumption does not hold. `Published` delivers synchronously and explicitly allows an observer to set the value during a delivery, in which case the observer sees the newer value in a nested call. Three steps in `present()` run code that belongs to pages: the factory called by `makePage()`, the `hide()` of a page that is going away, and `setCurrentWidget()`, which shows the selected holder and the page in it. Any of these can change the tab, the look or the language, and `present()` is then entered again before the first call has finished.

The nested call is not the problem, because it applies the newer state properly. The problem is that the outer call resumes afterwards with its own, older `state`. It finishes the loop, selects the holder for the old tab and paints the old colours. The last writer wins, and the last writer is the older state.

Take a start with `selectedTab` equal to `windowSnapshot`, and a Windows factory that selects `generalSettings` while it runs. Under the present lines the nested call shows the Settings holder. The outer `makePage()` then stores the Windows page, and the outer `present()` calls `setCurrentWidget()` with the holder of `windowSnapshot`. The view shows Windows while the published state says `generalSettings`, and it stays that way until another state arrives.

The second problem is in `makePage()` itself. `pages_` gets its entry only after the factory has returned, so a nested `present()` that wants the same tab finds null and calls the factory again. Suppose the Settings factory changes the appearance from light to dark the first time it runs. The nested call makes a Settings page and paints dark. The outer call then adds a second Settings page to the same holder layout, tracks only that one, and paints light over the dark. If the factory changed the state on every run, the recursion would have no end.

The third problem is in the branch that removes a page. It calls `page->hide()` while `page` still refers to the entry in `pages_`. If the hide event changes the state, the nested call finds the same entry, removes the page and sets the entry to null. When the outer call goes on to `page->deleteLater()`, it goes through a null `QPointer`.

For the stale state, I compare the `state` being applied with what the view publishes now, and stop if they differ. Stopping is safe because everything here runs on the main thread and `set()` delivers to its observers before it returns. By the time the outer call regains control, the newer value has already been presented. `MainViewState` has a defaulted `operator==`, and `read()` lets me compare without copying the look. If the state changes and then changes back to an equal value, the outer call carries on, which does no harm because it applies the same thing again.

I considered a flag for a call in progress plus a stored pending state, with a loop that applies the latest one. That would need new members in the class, and it would delay the newer state until the outer call unwinds. The published value already holds the answer, so a second copy of it would only be something else to keep consistent. Deferring `present()` to a later event loop turn is worse, because callers that read `page()` right after a state change would then get the previous situation.

The check runs before each tab, because the step for the previous tab may have changed the state. It runs again before the holder is selected, and once more after, since showing a page can change the look and the palettes would otherwise be set from the old one. Being first in the loop, it also covers a state that is already outdated on arrival, which happens when an observer subscribed earlier sets a newer value during the same delivery.

For the double page, I put an empty widget into `pages_` before calling the factory. A nested `present()` then sees that the tab has its page and leaves it alone. If the nested state no longer wants the tab, the ordinary removal branch takes that widget away. After the factory returns, `makePage()` only has to ask whether its own widget is still the entry. If it is, the real page replaces it, or it stays as the empty page when there is no factory or the factory returns null. If it is not, the result is hidden and deleted later. In the Windows example this leaves no Windows page, and the Settings holder stays selected.

One thing changes for code that runs during a factory call: `page(tab)` for that tab returns the empty widget instead of null. Once the call is over, the result is the made page as before. A factory that throws would leave the empty widget behind as the page. I accept that, since factories are called from Qt event handling, where exceptions are probably not used.

The removal branch clears the entry first and then hides the page through a local pointer, so a nested call has nothing left to remove. Deletion stays deferred, because the page may be the one whose click switched the tab. The view can also be detached from inside a factory. `view_` is null from then on, so the comparison has to treat a missing view as a reason to stop, or the check would itself introduce a crash.

Tests should use factories that act on the view. One selects `generalSettings` from the Windows factory and expects `page(TabBarType::windowSnapshot)` to be null and the Settings page to be visible in a shown widget. Another changes the stored theme from the Settings factory and expects a single factory call and the new window colour in the palette. A third uses a page that changes the look in its hide event and expects the switch to complete without a crash. A factory that returns null should still give an empty, non-null page.

@@ -3,7 +3,9 @@
  * one holder per tab. It then reacts to each MainView state. Pages are created or deleted to match
  * MainView::isPageBuilt, the selected holder is shown, and the background and divider colours are
  * repainted. Holders stay for the widget's whole life; only the pages inside them come and go,
- * tracked by QPointer so a deleted page reads as null.
+ * tracked by QPointer so a deleted page reads as null. Making, hiding or showing a page can itself
+ * change the state; the newer state is then presented inside that step, and the call presenting
+ * the older one stops there instead of applying the rest over it.
  */
 #include "platform/qt/qt_main_view.h"
 
@@ -24,6 +26,20 @@
 // index per tab.
 std::size_t indexOf(TabBarType tab) {
     return static_cast<std::size_t>(rawValue(tab));
+}
+
+// Whether `state` is still the one `view` publishes; false once the view was let go of. A state
+// that is not the latest must not be applied any further: the newer one was already presented in
+// a nested delivery.
+bool isLatest(const std::shared_ptr<MainView>& view, const MainViewState& state) {
+    return view && view->state().read(
+                       [&state](const MainViewState& latest) { return latest == state; });
+}
+
+// Hides `page` now and deletes it later: it may be the one whose click switched the tab.
+void discardPage(QWidget* page) {
+    page->hide();
+    page->deleteLater();
 }
 
 }  // namespace
@@ -72,13 +88,27 @@
 
 void QtMainView::makePage(TabBarType tab) {
     QWidget* holder = holders_[indexOf(tab)];
+    // An empty page stands in while the factory runs. A state arriving meanwhile then finds the
+    // tab's page present and does not make a second one, or removes it when the tab was left.
+    const QPointer<QWidget> standIn(new QWidget(holder));
+    pages_[indexOf(tab)] = standIn.data();
     QWidget* made = nullptr;
     if (const auto& factory = factories_[indexOf(tab)]) {
         made = factory(holder);
     }
-    // A missing factory and a factory returning null both yield an empty placeholder page.
-    if (!made) {
-        made = new QWidget(holder);
+    if (!standIn || pages_[indexOf(tab)].data() != standIn.data()) {
+        // The stand-in was removed by a newer state, which may have made another page since;
+        // this one came too late.
+        if (made) {
+            discardPage(made);
+        }
+        return;
+    }
+    // A missing factory and a factory returning null both leave the empty stand-in as the page.
+    if (made) {
+        delete standIn.data();
+    } else {
+        made = standIn.data();
     }
     // Reparented in case the factory built the page under some other parent.
     made->setParent(holder);
@@ -88,18 +118,30 @@
 
 void QtMainView::present(const MainViewState& state) {
     for (const TabBarType tab : kAllTabBarTypes) {
+        // Asked again for every tab: the step for the one before may have changed the state.
+        if (!isLatest(view_, state)) {
+            return;
+        }
         const bool built = MainView::isPageBuilt(tab, state.selectedTab);
         QPointer<QWidget>& page = pages_[indexOf(tab)];
         if (built && !page) {
             makePage(tab);
         } else if (!built && page) {
-            // Later: the page may be the one whose click switched the tab.
-            page->hide();
-            page->deleteLater();
+            // Forgotten before it is hidden: a state set from its hide event must not find it
+            // here and remove it a second time.
+            QWidget* leaving = page.data();
             page = nullptr;
+            discardPage(leaving);
         }
     }
+    if (!isLatest(view_, state)) {
+        return;
+    }
     stack_->setCurrentWidget(holders_[indexOf(state.selectedTab)]);
+    // Showing the page may have changed the look; its colours are painted already then.
+    if (!isLatest(view_, state)) {
+        return;
+    }
 
     const Appearance appearance = state.look.appearance;
     QPalette background = palette();
